The radio page tests read files through helpers that accept unusable input without complaint. A saved library document that cannot be opened, or that is damaged, currently yields no favourite ids, exactly like a document whose favourites are empty. A check that the last favourite is gone can therefore pass although nothing usable was saved. The audio fixtures are read the same way, so a missing tone file is served as an empty stream. Unreadable files and library documents that are not JSON objects should fail the test with a message naming the cause, and this behaviour should be covered by a test.

The weakness starts in `fileBytes()`. When `QFile::open` fails, the function returns an empty `QByteArray`, and its comment says openly that this leads to no ids and not to an error. The caller cannot distinguish a file that is missing, a file that is locked and a file that is really empty.

`savedFavoriteIds()` then makes the ambiguity worse. It passes those bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, takes `object()` from whatever comes back and reads `radioFavorites` from it. A null document gives an empty object, an empty object gives an undefined value, and an undefined value gives an empty array. Each step is harmless alone, but together they turn any failure into an empty `QStringList`.

That matters for a test which expects an empty list after a favourite is removed. Suppose the save leaves a truncated file containing `{"radioFavorites":[`. Under the present lines the parse fails, the object is empty, and `savedFavoriteIds()` returns an empty list, so a comparison with `QStringList()` succeeds. Under the new lines `document.isObject()` is false, a failure with the parser's error text is recorded, and the test is red even though the returned list is still empty. A healthy document such as `{"radioFavorites":[{"stationuuid":"b"}]}` gives the single id `b` both before and after.

I want the failure to be raised where the information is available. `fileBytes()` knows the path and `QFile::errorString()`, and the parsing code knows the parse error. Checking at each call of `savedFavoriteIds()` instead would repeat the same lines and would lose the reason, because only the list reaches the caller. `ADD_FAILURE()` suits both helpers: they return values, so a fatal `ASSERT_` macro does not compile in them. After a failure they still return something empty, which lets the calling test continue and report its own comparison as well.

The parsing moves out of the fixture method into a free function, `favoriteIdsIn()`, which takes the bytes. The reason is testability: damaged documents can then be handed over directly, without a page state and without overwriting the real library file. `savedFavoriteIds()` keeps its wait for `librarySaveIdle` and afterwards only joins the two helpers. If the file cannot be opened, two failures appear, one for the file and one for the document. I accept that, since the first one names the real cause.

I test `isObject()` and not only the parse error, because a document can be valid JSON and still be the wrong thing. The text `[]` parses without an error, yet it is no library document, and the present code reads it as having no favourites. With `isObject()` the empty input, the truncated input and the array all go through one condition and produce one failure each. For the array the appended parser text says that no error occurred, which is slightly odd, but the first half of the message still states what is wrong.

I deliberately do not require the `radioFavorites` key to be present. Whether the library writer leaves the key out when the list is empty still has to be checked, and a helper should not impose a format rule that the program may not follow. An object without the key therefore continues to give no ids, and the comment on the new function says so.

The two playback tests use `fileBytes()` too, passing its result straight into `LocalAudioServer`. With a missing mp3 the server would offer an empty stream, and the test would probably wait the full `kTimeoutMs` of 20000 ms for a player that cannot start. The non-fatal failure from `fileBytes()` would name the file, but it would not end the test. So both tests keep the bytes in a local `tone` and use `ASSERT_FALSE(tone.isEmpty())` before creating the server. This also catches a fixture file that exists but has no content, which `open` alone does not notice.

Helpers whose purpose is to fail need a test that proves they do. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and passes only if exactly one was recorded and its message contains the given text. That is one more reason for keeping the two helpers separate, since a combined helper would record two failures for a missing file. The new test needs no fixture, because it touches just a path in a fresh temporary folder and a few byte strings.

The test should pin down both sides. A missing path must fail with the file name in the message, and the three unusable documents must each fail as being no JSON object. On the good side, an empty `radioFavorites` array must give an empty list without a failure, and two entries must give their ids in order. Without these good cases, a helper that always failed would satisfy the test. The valid reads elsewhere get the same bytes and the same ids as today, so the existing expectations should hold unchanged.

@@ -31,6 +31,7 @@
 #include "support/track_builder.h"
 #include "support/ui_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -63,12 +64,33 @@
 // holds.
 constexpr int kTimeoutMs = 20000;
 
-// A file that cannot be opened gives empty bytes. In savedFavoriteIds() these parse to an empty
-// document and so to no ids, not to an error.
+// A file that cannot be opened fails the test. Its empty bytes alone would look like an empty file
+// to the caller.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The ids of the favourites in the bytes of a library document. Bytes that are no JSON object fail
+// the test, since they would otherwise pass for a document without favourites. An object without
+// the list gives no ids.
+QStringList favoriteIdsIn(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "the library document is no JSON object: " << error.errorString().toStdString();
+        return {};
+    }
+    QStringList ids;
+    for (const QJsonValue& entry : document.object().value(QStringLiteral("radioFavorites")).toArray())
+        ids.append(entry.toObject().value(QStringLiteral("stationuuid")).toString());
+    return ids;
 }
 
 // Built through fromJson, so a test's own station is read in the same way as one from the
@@ -134,11 +156,7 @@
         // Saving runs in the background, so reading the file at once could still give the document
         // from before the change.
         EXPECT_TRUE(waitUntil([&] { return testing_support::librarySaveIdle(*page_); }, kTimeoutMs));
-        QStringList ids;
-        const QJsonObject document = QJsonDocument::fromJson(fileBytes(app::desktopLibraryFile())).object();
-        for (const QJsonValue& entry : document.value(QStringLiteral("radioFavorites")).toArray())
-            ids.append(entry.toObject().value(QStringLiteral("stationuuid")).toString());
-        return ids;
+        return favoriteIdsIn(fileBytes(app::desktopLibraryFile()));
     }
 
     // The row's buttons are found by geometry, not as child widgets: the button's rectangle is
@@ -395,6 +413,21 @@
     EXPECT_EQ(savedFavoriteIds(), QStringList{QStringLiteral("y")});
 }
 
+TEST(RadioPageTestHelpers, UnusableFilesFailInsteadOfPassingForNoFavourites)
+{
+    const QString missing = testing_support::makeTempFolder() + QStringLiteral("/missing.json");
+    EXPECT_NONFATAL_FAILURE(fileBytes(missing), "missing.json");
+    // Nothing at all, a document cut off in its list, and valid JSON of the wrong kind.
+    for (const QByteArray& broken : {QByteArray(), QByteArray("{\"radioFavorites\":["), QByteArray("[]")}) {
+        SCOPED_TRACE(broken.toStdString());
+        EXPECT_NONFATAL_FAILURE(favoriteIdsIn(broken), "no JSON object");
+    }
+    // The counterpart: a sound document is read without a failure, with and without favourites.
+    EXPECT_EQ(favoriteIdsIn("{\"radioFavorites\":[]}"), QStringList());
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    EXPECT_EQ(favoriteIdsIn("{\"radioFavorites\":[{\"stationuuid\":\"a\"},{\"stationuuid\":\"b\"}]}"), both);
+}
+
 TEST(RadioStationDetails, LeavesOutTheEmptyParts)
 {
     struct Case {
@@ -560,8 +593,11 @@
 TEST_F(RadioPageTest, PlayingAStationEmptiesTheQueueAndCountsNothing)
 {
     const auto& fixtures = testing_support::audioFixtures();
+    // Without any audio to serve, the test ends here and does not wait for the player.
+    const QByteArray tone = fileBytes(fixtures.tone(QStringLiteral("mp3")));
+    ASSERT_FALSE(tone.isEmpty());
     // The server offers no byte ranges, so the player has to take the file as a plain stream.
-    testing_support::LocalAudioServer server(fileBytes(fixtures.tone(QStringLiteral("mp3"))), {.byteRanges = false});
+    testing_support::LocalAudioServer server(tone, {.byteRanges = false});
     // Starts at a play count of 3, so that a wrongly counted play would show as 4.
     const app::DesktopLibraryTrack counted = testing_support::makeTrack(
         fixtures.tone(QStringLiteral("wav")), [](app::DesktopLibraryTrackFields& f) { f.playCount = 3; });
@@ -628,7 +664,9 @@
     EXPECT_FALSE(page_->library().selectedTrack.has_value());
 
     const auto& fixtures = testing_support::audioFixtures();
-    testing_support::LocalAudioServer server(fileBytes(fixtures.tone(QStringLiteral("mp3"))), {.byteRanges = false});
+    const QByteArray tone = fileBytes(fixtures.tone(QStringLiteral("mp3")));
+    ASSERT_FALSE(tone.isEmpty());
+    testing_support::LocalAudioServer server(tone, {.byteRanges = false});
     // The list is set directly, without a search, because its station has to point at the audio
     // server of this test.
     page_->setState([&] { net().radioStations = {station(QStringLiteral("d"), QStringLiteral("Doppelt"), server.url())}; });
